The scripts in the options dialog tests spell out the same user actions by hand. Each key press needs its own pump, the colour chooser is confirmed by the same three calls in two tests, and the middle of a swatch is computed in two places. If one copy loses its pump or changes its arithmetic, that test reads a stale screen or the wrong pixel without an obvious cause. Please have these actions described once and used by the scripts that need them. What the tests do and check must stay the same.

The scripts in these tests play a user, and much of their text is mechanics instead of intent. Three sequences recur: a key press followed by a pump, the confirmation of the colour chooser, and the search for the middle of a painted control. Each is short, but each has a detail that is easy to lose when it is copied.

The key press is the most frequent one. TestPressKey only queues the key, so nothing happens until Pump runs. The arrow key script writes this pair twice for VK_UP. The help script writes it five times: four times for TestKeyF1 and once for VK_ESCAPE. That makes seven pairs in which the second line is never optional.

If one Pump went missing, the effect would be confusing. In the help script, F1 on one page could still be waiting when the script taps the next tab, and the recorded topic would then depend on the order in which the input is handled. A PressKey helper that always pumps rules that mistake out, and the scripts read as a list of keys.

The help script also pairs two of those presses with a preceding ShowTab, for OptionsPageCalculation and OptionsPageMiscellaneous. I want a small AskHelpOnPage helper for that pair. The first F1 must not go through it, because the script presses that key on the page the dialog opened with, before any tab is tapped. Routing it through ShowTab would add a tap that the test does not make today, and it would weaken the case for the starting page. The ShowTab back to OptionsPageDrawing asks for no help either, so it stays a plain call.

The chooser confirmation exists twice. Both scripts tap IDC_BASIC_COLORS, expect TestPressOkButton to succeed, and pump. The script that stores the colour also works out which colour that tap picks, and its comments explain why. The cancelling script makes the same tap without any hint of what it selects.

I prefer one helper, TakeMiddleColour, that performs the tap and the confirmation and returns the colour under the tap. The grid explanation then sits beside the tap it describes. The grid is 8 cells wide and 6 high, so its middle is a corner shared by four cells, and the lower right of them is row 3, column 4. The index is 3 * 8 + 4, which is 28. The helper returns basicColors at that index, exactly the value the storing script assigns to chosen today.

One ordering detail moves. Today chosen is assigned between the tap and the OK button, while with the helper it is assigned after the pump. That makes no difference, because basicColors is a constant table and chosen is a static that the test compares only after OptionsDialog has returned. The cancelling script can ignore the return value, since it is interested in the swatch and not in the exact colour.

The third repetition is geometric. SwatchPixel pumps, fetches the window rectangle and averages its sides, and the white swatch script does the same by hand because it also needs the edges. I split this into PaintedRect, which pumps and returns the rectangle, and Middle, which turns a rectangle into a Point. SwatchPixel becomes a combination of the two, and the white swatch script uses the same pieces and keeps the rectangle for its edge pixels.

A simpler route would be to let the white swatch script call SwatchPixel for the inside pixel and fetch the rectangle again for the edges. That would still leave the midpoint arithmetic in two places, because the edge pixels are read at midX and midY. Sharing the rectangle and the midpoint separately is what really removes the copy, and it keeps the inside pixel and the four edge pixels tied to one rectangle.

Take a swatch whose rectangle has left 10, right 30, top 40 and bottom 60. Today SwatchPixel reads the pixel at (20, 50), and the white swatch script computes midX 20 and midY 50 itself. Its edge pixels are then (10, 50), (29, 50), (20, 40) and (20, 59), because right and bottom lie one past the control. With the helpers, Middle returns the point (20, 50) for both users, and the four edge reads land on the same coordinates. The integer division is the same expression, so a rectangle with an odd sum of sides rounds as it does now.

The pump in the white swatch script shifts slightly. It runs once before the loop today, and inside PaintedRect it runs once for each swatch. A pump with a zero duration runs until the queues are empty and no window is invalid, and nothing between the two swatches queues input. The second pump therefore has probably nothing to do, and if a repaint were still pending, waiting for it would be the right behaviour anyway.

For the keys, the arrow script is the easiest example. It starts from 100, presses VK_UP with a pump, presses VK_UP with a pump again, and expects the field to have reached 102. Two PressKey calls queue and run exactly the same input. In the help script, F1 still happens on the opening page, then on the calculation page, then on the miscellaneous page, and later inside the chooser, so the order in which the topics are recorded does not move.

I considered putting these helpers into the shared dialog fixture, where Tap and ChooseItem live. PressKey at least could serve other dialogs too. I keep all of them local for now, because the chooser, the swatches and the help pages belong to this dialog, and a wider move would reach into headers that other tests depend on. The helpers sit in the anonymous namespace next to SwatchPixel, so no other file can come to depend on them.

There is one small cost. When TestPressOkButton fails, the EXPECT_TRUE now reports a line inside TakeMiddleColour instead of a line in the script. The name of the failing test still tells which of the two scripts was running, so the diagnosis stays easy. The expectation itself remains non-fatal, and the pump after it still runs, as both scripts have it today.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison of the swatch and settings.ZSColor with chosen covers the index that TakeMiddleColour returns. The inside and edge checks cover Middle and PaintedRect, and the text after two arrow presses and the order of help topics cover the key helpers. Every one of those expectations stays exactly as it is written.

@@ -35,14 +35,49 @@
   Pump();
 }
 
-// Reads the middle pixel of the control from the screen, so it sees what was painted and needs the
-// page with the swatch to be the one shown. Pump comes first to let a pending repaint finish.
-uint32_t SwatchPixel(WindowHandle dialog, int id)
+// One key press. The key is only queued, so the messages run before the script goes on.
+void PressKey(uint32_t key)
+{
+  TestPressKey(key);
+  Pump();
+}
+
+// Turns to the page and presses F1 there.
+void AskHelpOnPage(WindowHandle dialog, int page)
+{
+  ShowTab(dialog, page);
+  PressKey(TestKeyF1);
+}
+
+// Plays the user of the colour chooser: taps the middle of the grid of 8 x 6 basic colours,
+// confirms with OK and returns the colour tapped. 8 and 6 are even, so the middle is where four
+// cells meet, and the lower right one takes the tap: row 3, column 4, which is 3 * 8 + 4 = 28.
+uint32_t TakeMiddleColour(WindowHandle chooser)
+{
+  Tap(chooser, IDC_BASIC_COLORS);
+  EXPECT_TRUE(TestPressOkButton());
+  Pump();
+  return basicColors[3 * 8 + 4];
+}
+
+// The place of the control on the screen. Pump comes first to let a pending repaint finish, so
+// that the pixels can be read right after.
+Rect PaintedRect(WindowHandle dialog, int id)
 {
   Pump();
   Rect r;
   GetWindowRect(GetDlgItem(dialog, id), r);
-  return TestScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return r;
+}
+
+Point Middle(const Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Reads the middle pixel of the control from the screen, so it sees what was painted and needs the
+// page with the swatch to be the one shown.
+uint32_t SwatchPixel(WindowHandle dialog, int id)
+{
+  const Point middle = Middle(PaintedRect(dialog, id));
+  return TestScreenPixel(middle.x, middle.y);
 }
 
 bool Checked(WindowHandle dialog, int id)
@@ -139,9 +174,7 @@
     // Runs while the tap on the colour button further down is still in progress; when that Tap
     // returns, the chooser is closed and the swatch can be read.
     if (templateId == IDD_ZOOM_COLOR) {
-      Tap(dialog, IDC_BASIC_COLORS);
-      EXPECT_TRUE(TestPressOkButton());
-      Pump();
+      TakeMiddleColour(dialog);
       return;
     }
     // Changes controls on all three pages, since a Cancel that missed one page would pass
@@ -182,13 +215,7 @@
   static uint32_t chosen, swatch;
   script = [](WindowHandle dialog, int templateId) {
     if (templateId == IDD_ZOOM_COLOR) {
-      // The middle of the grid of 8 x 6: row 3, column 4.
-      Tap(dialog, IDC_BASIC_COLORS);
-      // 8 and 6 are even, so the middle is where four cells meet, and the lower right one takes
-      // the tap: 3 * 8 + 4 = 28.
-      chosen = basicColors[3 * 8 + 4];
-      EXPECT_TRUE(TestPressOkButton());
-      Pump();
+      chosen = TakeMiddleColour(dialog);
       return;
     }
     Tap(dialog, IDC_ZSCOLOR_BUTTON);
@@ -323,16 +350,15 @@
   static bool framed[2][4];
   static uint32_t inside[2];
   script = [](WindowHandle dialog, int) {
-    Pump();
     const int ids[2] = {IDC_ZSCOLOR_SWATCH, IDC_MICOLOR_SWATCH};
     for (int i = 0; i < 2; i++) {
-      Rect r;
-      GetWindowRect(GetDlgItem(dialog, ids[i]), r);
-      const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-      inside[i] = TestScreenPixel(midX, midY);
+      const Rect r = PaintedRect(dialog, ids[i]);
+      const Point middle = Middle(r);
+      inside[i] = TestScreenPixel(middle.x, middle.y);
       // right and bottom lie one past the control, hence the - 1 for the last column and row.
-      const uint32_t edges[4] = {TestScreenPixel(r.left, midY), TestScreenPixel(r.right - 1, midY),
-                                 TestScreenPixel(midX, r.top), TestScreenPixel(midX, r.bottom - 1)};
+      const uint32_t edges[4] = {
+          TestScreenPixel(r.left, middle.y), TestScreenPixel(r.right - 1, middle.y),
+          TestScreenPixel(middle.x, r.top), TestScreenPixel(middle.x, r.bottom - 1)};
       for (int e = 0; e < 4; e++)
         framed[i][e] = edges[e] != 0x00FFFFFFu;
     }
@@ -481,10 +507,8 @@
   script = [](WindowHandle dialog, int) {
     // The tap gives the field the focus; the arrow keys then step it from 100 to 102.
     Tap(dialog, IDC_MAXITER_FIELD);
-    TestPressKey(VK_UP);
-    Pump();
-    TestPressKey(VK_UP);
-    Pump();
+    PressKey(VK_UP);
+    PressKey(VK_UP);
     afterKeys = Text(dialog, IDC_MAXITER_FIELD);
     SendDlgItemMessage(dialog, IDC_MAXITER_SPIN, UDM_SETPOS, 0, 1);
     // Past two seconds the step is 10: far more than one a tick.
@@ -505,21 +529,15 @@
   settings.Options = OptionsPageDrawing;
   script = [](WindowHandle dialog, int templateId) {
     if (templateId == IDD_ZOOM_COLOR) {
-      TestPressKey(TestKeyF1);
-      Pump();
+      PressKey(TestKeyF1);
       // Ends the chooser alone; the options dialog stays open for the Cancel below.
-      TestPressKey(VK_ESCAPE);
-      Pump();
+      PressKey(VK_ESCAPE);
       return;
     }
-    TestPressKey(TestKeyF1);
-    Pump();
-    ShowTab(dialog, OptionsPageCalculation);
-    TestPressKey(TestKeyF1);
-    Pump();
-    ShowTab(dialog, OptionsPageMiscellaneous);
-    TestPressKey(TestKeyF1);
-    Pump();
+    // The first F1 comes before any tab is tapped, on the page the dialog opened with.
+    PressKey(TestKeyF1);
+    AskHelpOnPage(dialog, OptionsPageCalculation);
+    AskHelpOnPage(dialog, OptionsPageMiscellaneous);
     ShowTab(dialog, OptionsPageDrawing);
     Tap(dialog, IDC_ZSCOLOR_BUTTON);
     Tap(dialog, IDCANCEL);
